bandedFill is meant to look like QPainter::fillPath of the whole polygon, but it does not for a gradient whose coordinate mode is ObjectMode or ObjectBoundingMode. The gradient is measured against each part the polygon is cut into, so a shade that should run once from top to bottom starts again in every band, and again in each piece around a covered rectangle. Such a gradient should lie once over the whole polygon, with the brush's own transform respected, whichever way the polygon is cut. Other brushes, and fills done in one go, should stay as they are.

The trouble comes from what Qt does with a gradient in ObjectMode or ObjectBoundingMode. Its coordinates are fractions of the bounding rectangle of the object being drawn, and for QPainter::fillPath that object is the path in the call. The loop in fillWhole builds a fresh path from each slab and passes the caller's brush on unchanged. Each band therefore becomes an object in its own right, and the gradient runs from its first stop to its last within that band.

bandedFill has the same fault one level higher. When it cuts the polygon around the covered rectangle, it calls fillWhole for each piece with the original brush. The piece above the rectangle, the pieces to its left and right and the piece below it each get a bounding rectangle of their own. This goes wrong even if a piece is then filled without any bands, so repairing the band loop alone would not be enough.

Take a polygon whose box is 400 wide and 320 high at the origin, under an identity transform, with an ObjectMode linear gradient from (0, 0) to (0, 1), black to white. Filled in one go, the colour at y = 160 is halfway between the two. Taking kBandRows as 16 rows, a band starts exactly at y = 160, so today that place gets the start colour, black, and the shade repeats twenty times down the shape. With the gradient placed on the whole box first, it runs from y = 0 to y = 320, and y = 160 is at 0.5 as it should be.

The covered case shows the same with a small shape. Let the polygon's box be 400 by 24 and the covered rectangle take columns 100 to 299 and rows 12 to 23. The left piece then starts at y = 12, so its top edge gets the gradient's start today, whereas the whole fill has the midpoint there. Once the brush is placed before the cutting, y = 12 is 12 / 24 = 0.5 in the left and right pieces too, and it meets the colour at the bottom of the piece above.

The simplest cure would be to fill in one go whenever the gradient uses an object mode. I decide against it because it gives up what the function is for: bands exist so that Qt blends on the drawing thread, and the covered hint exists to leave out work. The gradient's meaning can be fixed before the cut instead. An object mode is just a logical gradient seen through a transform that takes the unit square to the bounding rectangle, and QBrush already carries a transform.

So I add laidOver, which takes the whole polygon and the brush and returns a brush that means the same thing in logical coordinates. It copies the gradient, sets LogicalMode and gives the new brush the box transform combined with the brush's own. Copying the gradient as a QGradient keeps its type, stops and spread, so linear, radial and conical gradients go the same way and no separate case is needed for each.

The order of the two transforms matters, and it is where the two modes differ. In ObjectMode the brush's transform works inside the unit square, so it comes first and the box second. In ObjectBoundingMode it works in logical space, so the box comes first. With QTransform, the left operand of a product is applied first. For the 320-high polygon, a brush translated by (0, 10) in ObjectBoundingMode should move the gradient down by ten units, putting y = 160 at 150 / 320, about 0.47. The same translation in ObjectMode moves it by ten box heights, which is what Qt does with it as well.

Brushes that are already independent of the path must come back untouched. laidOver returns the brush as it is when it has no gradient, and also when the mode is LogicalMode or StretchToDeviceMode, since the second is measured against the paint device. bandedShade builds its QLinearGradient from the polygon's own coordinates, so the scenes that use it for their grounds and floors keep their colours. The scenes that call bandedFill directly probably pass logical gradients too, and for those nothing changes either.

The placing must happen only where a cut follows. In fillWhole, whole() keeps handing Qt the caller's brush, so the literal drawing remains Qt's own and still serves as the reference. In bandedFill the placed brush is made after the early return and used for the pieces. When a piece then reaches the band loop, laidOver sees LogicalMode and returns the brush unchanged, so the gradient cannot be placed a second time on the piece's smaller box.

Both places in fillWhole that hand a polygon to Qt build the same closed path, and they now differ in the brush they need. I put that construction into a small helper, fillInOneGo, so that the choice between the given brush and the placed one is plain at each call. The cutting itself stays as it is, because the geometry is right and only the brush is misread. An empty bounding box gives a transform that cannot be inverted, but a polygon without area has nothing to cover, so I add no special case.

A test should compare bandedFill with the literal drawing, which gives Qt's own result, using the picture comparison the raster tests already rely on. It should use a tall polygon and both object modes, each with and without a transform on the brush, because a swapped product only shows up when that transform is not the identity. It should also cover a polygon with one covered rectangle, comparing only the pixels outside that rectangle. A logical gradient next to these would pin down that ordinary brushes are left alone.

@@ -3,6 +3,8 @@
 
 #include "zq_paint/canvas.h"
 
+#include <QBrush>
+#include <QGradient>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -38,15 +40,41 @@
     return out;
 }
 
+// The brush for filling parts of `polygon` as they look in the whole of it. Qt measures a gradient
+// in one of the object modes against the bounds of each path it fills, so every part would show the
+// gradient from its start to its end; here it is placed on the whole polygon's bounds, in logical
+// coordinates. Any other brush does not depend on the path and comes back as it is.
+QBrush laidOver(const QPolygonF &polygon, const QBrush &brush)
+{
+    const QGradient *gradient = brush.gradient();
+    if (!gradient)
+        return brush;
+    const QGradient::CoordinateMode mode = gradient->coordinateMode();
+    if (mode != QGradient::ObjectMode && mode != QGradient::ObjectBoundingMode)
+        return brush;
+    const QRectF b = polygon.boundingRect();
+    const QTransform onBounds(b.width(), 0, 0, b.height(), b.x(), b.y());
+    QGradient placed = *gradient;
+    placed.setCoordinateMode(QGradient::LogicalMode);
+    QBrush out(placed);
+    // The brush's own transform works within the unit square in ObjectMode, and in logical
+    // coordinates, after the square is laid on the bounds, in ObjectBoundingMode.
+    out.setTransform(mode == QGradient::ObjectMode ? brush.transform() * onBounds : onBounds * brush.transform());
+    return out;
+}
+
+void fillInOneGo(QPainter &painter, const QPolygonF &polygon, const QBrush &brush)
+{
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    painter.fillPath(path, brush);
+}
+
 void fillWhole(QPainter &painter, const QPolygonF &polygon, const QBrush &brush)
 {
     const QTransform device = painter.deviceTransform();
-    const auto whole = [&] {
-        QPainterPath path;
-        path.addPolygon(polygon);
-        path.closeSubpath();
-        painter.fillPath(path, brush);
-    };
+    const auto whole = [&] { fillInOneGo(painter, polygon, brush); };
     if (literalDrawing() || polygon.size() < 3 || device.type() > QTransform::TxScale || !(device.m22() > 0)) {
         whole();
         return;
@@ -56,16 +84,14 @@
         whole();
         return;
     }
+    const QBrush laid = laidOver(polygon, brush);
     const double top = onDevice.top(), bottom = onDevice.bottom();
     for (double y = std::floor(top); y < bottom; y += kBandRows) {
         const double low = (y - device.dy()) / device.m22(), high = (y + kBandRows - device.dy()) / device.m22();
         const QPolygonF part = slab(polygon, low, high);
         if (part.size() < 3)
             continue;
-        QPainterPath path;
-        path.addPolygon(part);
-        path.closeSubpath();
-        painter.fillPath(path, brush);
+        fillInOneGo(painter, part, laid);
     }
 }
 
@@ -84,6 +110,8 @@
         fillWhole(painter, polygon, brush);
         return;
     }
+    // Placed before the cutting: a piece's own bounds say nothing of where the gradient lies.
+    const QBrush laid = laidOver(polygon, brush);
     // The covered pixels are cut out on whole device rows and columns, where the pieces' cut edges
     // cover a pixel fully or not at all, so what shows is the fill as it was.
     const QRect &covered = hints.covered.front();
@@ -95,7 +123,7 @@
     for (const QPolygonF &piece : {slab(polygon, -kAll, high), cut(middle, unitX(covered.left()), false, true),
                                    cut(middle, unitX(covered.right() + 1.0), true, true), slab(polygon, low, kAll)})
         if (piece.size() >= 3)
-            fillWhole(painter, piece, brush);
+            fillWhole(painter, piece, laid);
 }
 
 void bandedShade(Canvas &canvas, const QPolygonF &polygon, const QColor &top, const QColor &bottom)
